The fuzz check that every build of the scanning loop gives the same tokens can miss a token that a build never writes. The wide build lexes into an array that already holds the right answer, and an earlier, similar input can leave the right answer for the other loops too. A token left unwritten should make the check fail, while reuse of storage between inputs stays covered.

The comparison of the scanning loops relies on `other`, a vector that two builds share. `lex_into_baseline` fills it, the result is compared with `tokens`, and then `lex_into_wide` lexes the same text into the same vector. By that point `other` equals `tokens`, because the program would have aborted otherwise. A wide loop that skips a write therefore leaves the correct token from the baseline loop in place, and the comparison passes. The header says that `reserve_for_text` keeps large enough storage together with its tokens, so old contents probably do survive into the scan.

Take the text `a+b`, whose tokens are an `Ident` at 0..1, a `Plus` at 1..2 and an `Ident` at 2..3. Suppose the wide loop forgets to write the second token but still reports three. Today `other[1]` is still the `Plus` from the baseline loop, so nothing aborts. Separate vectors alone do not close the gap. If the previous input was `a+b` and the next is `a+c`, both texts have the same offsets, kinds and error marks, so the token lists are equal. The leftovers in `kept` can hide a missed write in the same way, and a fuzzer that mutates inputs slightly makes such pairs likely.

I want a known wrong value in every slot before a build runs. A default `LexToken` suits this: its start and end are both 0, while a token of a text always has start below end. I assign `tokens.size()` of these to the storage and lex again. With the forgotten write in `a+b`, slot 1 then holds an `Unknown` token at 0..0 instead of `Plus` at 1..2, and the comparison aborts. Clearing the vector is not as good, because it leaves no old elements in place for the loop to overwrite.

The pass over real leftovers has to stay, since it is what exercises an array kept from input to input, with whatever size and contents the last text gave it. So `check_reused` does both: it lexes over the leftovers and compares, then lexes over blank tokens and compares. One helper that takes the build as a function pointer gives `lex_into`, the baseline loop and the wide loop the same treatment. Each build also gets its own static vector, because with a shared one the first pass would again start from the answer that another build has just written.

An empty text gives no tokens, so the assignment makes an empty vector and both passes compare empty with empty. The wide call stays behind both the `KEZ_LEX_WIDE_RUN_ENDS` condition and `wide_run_ends_supported()`. The cost is one more lexing pass per build for each input, which I accept for a fuzz target. A correct lexer passes unchanged, since `lex_into` promises to drop the old contents. To see the check work, one can temporarily make a build skip one token write and confirm that `a+b` aborts.

@@ -31,6 +31,21 @@
   return false;
 }
 
+using LexInto = void (*)(std::string_view, std::vector<LexToken>&);
+
+// Holds one build of the lexer to `tokens` twice: over what the inputs before
+// left in `kept`, then over as many blank tokens. A blank token is empty, as
+// no token of a text is, so a token the build fails to write shows as a
+// difference, where the leftovers of an equal or similar text could hide it.
+void check_reused(LexInto build, std::string_view text, const std::vector<LexToken>& tokens,
+                  std::vector<LexToken>& kept) {
+  build(text, kept);
+  if (kept != tokens) std::abort();
+  kept.assign(tokens.size(), LexToken{});
+  build(text, kept);
+  if (kept != tokens) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +63,16 @@
   }
   if (at != size) std::abort();
   static std::vector<LexToken> kept;
-  kez::lex::lex_into(text, kept);
-  if (kept != tokens) std::abort();
+  check_reused(kez::lex::lex_into, text, tokens, kept);
   // The builds of the scanning loop this processor does not choose give the
-  // same tokens.
-  static std::vector<LexToken> other;
-  kez::lex::scan::lex_into_baseline(text, other);
-  if (other != tokens) std::abort();
+  // same tokens. Each has an array of its own, so that none starts from the
+  // tokens another has just written.
+  static std::vector<LexToken> kept_baseline;
+  check_reused(kez::lex::scan::lex_into_baseline, text, tokens, kept_baseline);
 #if KEZ_LEX_WIDE_RUN_ENDS
   if (kez::lex::scan::wide_run_ends_supported()) {
-    kez::lex::scan::lex_into_wide(text, other);
-    if (other != tokens) std::abort();
+    static std::vector<LexToken> kept_wide;
+    check_reused(kez::lex::scan::lex_into_wide, text, tokens, kept_wide);
   }
 #endif
   if (!tokens.empty()) {
